When the PTM percentage and the lockout are both zero, the actual daily dose and the refill interval with boluses come out as "not a number". Zero percent simply means that boluses add nothing, so with a finite dose and rate both figures should then equal those of the continuous infusion, whatever the lockout. A zero lockout with a nonzero percentage should keep its present result.

Both ActualDailyDose and RefillIntervalWithBoluses compute the number of boluses a day as 24 / lockout and multiply a bolus amount by it. With a lockout of 0 that quotient is infinite. With a percent of 0 the bolus amount is 0, and 0 times infinity is NaN in IEEE arithmetic. The NaN then spreads through the sum a + e in one function and through rate + k in the other. Zero is also the default of both PTM inputs, so this is how a pump without boluses is most naturally described.

Take a rate of 0.5, a concentration of 10, a desired dose of 5 and a reservoir of 20, with percent and lockout both 0. Today a is 5, c is 0, d is infinite and e is NaN, so the daily dose is NaN. The refill quotient is NaN too, because h is 0 times infinity. If the bolus count is 0 at zero percent, e is 0 and the daily dose is 5. Likewise m is 0.5 and the refill quotient is 40 days, exactly the interval without boluses.

I want the rule in a single helper, BolusesPerDay, which both functions call for d. An early return in each function would state the rule twice, and it would also skip operations whose order matters here, since the comment on the refill function insists that the steps are done in order. Replacing only d leaves every multiplication and addition in place. For a percent of 0 with a positive lockout, the product was already 0 and still is. An infinite rate, for example from a zero concentration, still gives NaN, because infinity times b is NaN before d is used. A rate of 0 with both settings at 0 now divides the volume by 0 instead of by NaN, so a positive reservoir gives infinity, as it already does with a positive lockout.

I considered treating a zero lockout alone as "no boluses", but that would hide a contradictory setting. With a percent of 20 and a lockout of 0, the daily dose is infinite for a positive dose, and that should remain a conspicuous result rather than look like a valid dose. So the condition tests percent only. Comparing a double with 0 is safe, because PTMPercentDailyDose is a whole number and converts exactly. The ordinary case is untouched: with a percent of 20, a lockout of 4 and the values above, d is 6 and the daily dose is 11 both before and after.

A test should pin percent 0 with lockout 0, checking that the actual daily dose equals rate times concentration and that the two refill intervals agree. It should also compare percent 0 at lockout 0 with percent 0 at lockout 4, which must give the same texts. A case with a nonzero percent and a zero lockout is worth adding, so that the deliberate limit of the rule stays visible.

@@ -20,25 +20,38 @@
     return NumberText::LeadingNumber(text);
 }
 
-// A bolus adds P percent of the desired daily dose 24 / L times a day.
+// How many boluses a day the figures count. Zero percent is a pump without
+// boluses: none are counted then, whatever the lockout, so that a lockout of
+// zero does not make the figures NaN (zero times the infinite 24 / 0).
+// With a percentage, a zero lockout stays the plain quotient, infinity: the
+// two settings contradict each other, and the figures should not hide it.
+double BolusesPerDay(double percent, double lockout)
+{
+    if (percent == 0) return 0;
+    return 24 / lockout;
+}
+
+// A bolus adds P percent of the desired daily dose 24 / L times a day; at zero
+// percent the daily dose is what the rate alone delivers.
 double ActualDailyDose(double rate, double concentration, double dose, double percent, double lockout)
 {
     const double a = rate * concentration;
     const double b = percent / 100;
     const double c = dose * b;
-    const double d = 24 / lockout;
+    const double d = BolusesPerDay(percent, lockout);
     const double e = c * d;
     return a + e;
 }
 
 // The reservoir over the daily volume with every bolus taken. The factor 24
 // and the division by 24 cancel in exact arithmetic; both are done, in order.
+// At zero percent this is the interval without boluses.
 double RefillIntervalWithBoluses(double volume, double rate, double percent, double lockout)
 {
     const double b = percent / 100;
     const double f = rate * b;
     const double g = f * 24;
-    const double d = 24 / lockout;
+    const double d = BolusesPerDay(percent, lockout);
     const double h = g * d;
     const double k = h / 24;
     const double m = rate + k;
